The text recording tests leave room for silent losses. The round trip through the written text checks only some of what it reads back: sampling intervals, channel titles and the channel of a comment can change unnoticed. A refused import is checked only by its title, so half-read channels or samples would go unseen. Reading a recording from a file is not tested at all. Please make these tests compare everything the format carries, add a round trip with two records and their comments, and cover good, damaged and missing files. The host itself must not change.

The round trip test states its aim in its name: written text reads back the same. What it compares is narrower. It looks at the title, the number of channels, the units of channel 2, the samples of record 0, the number of comments, and the sample and text of comment 1. The sampling interval, the channel titles, the units of the other channels, the first comment, and the record and channel of both comments are not compared.

That matters because the writer could lose one of these fields without any check failing. Suppose it wrote "all" for a comment that belongs to the channel with index 1. The parser would return channel -1, while the text and the sample would still match, so the present checks would pass. With the channel compared as well, -1 against 1 fails and the message names the comment.

The error test has the same kind of gap. Each case starts from an empty descriptor with the title "untouched", and after the refusal only that title is compared, although the message on the check says that a failed import leaves the record as it was. The last case in the table is refused at line 4 because of the time "nan", and by then a channel, a record and one sample have been read. A parser that put those straight into the caller's descriptor would still pass, as long as it held back the title.

I want one comparison that covers what the format carries, used wherever two descriptors should agree. ExpectSameRecording takes the expected and the actual descriptor and goes through the title, the channels with their units, the records with interval and samples, and the comments with record, sample, channel and text. The sizes are asserted before each loop, so a missing record ends the comparison rather than leading to an index past the end of a vector.

An operator== on the descriptors would be shorter to call. But these structs are declared in the host's public header, and an operator that exists only for tests does not belong there. It would also answer only yes or no, while separate expectations say which field of which channel, record or comment differs. A local function therefore suits the purpose better.

The comparison leaves out one field on purpose. CommentDesc also has a classId, and the documented comment statement consists of a time, a channel and a text, so there is no place for it. Demanding that it survive would ask for something the format does not promise. I say so in the comment above the function, so that the omission does not look like an oversight.

The error test needs a starting descriptor with something in it to spoil. TwoRecords supplies one with two channels, two records and three comments. Each case copies it, with the title still set to "untouched", and compares the whole copy after the refusal. For the "nan" case, a parser that cleared the channels and then added its own would leave one channel where two are expected, and the test would now fail. I add a trace with the case's text, because a failure inside the shared function would otherwise not show which case caused it.

The same descriptor serves for a second round trip, and its values are picked for that. The first record is sampled every 0.5 s and the second every 0.001 s, so a writer that used one interval for both would be caught. The samples include the largest float and the smallest one above zero, since those need a correct exponent as well as enough digits. All samples are finite, because NaN is unequal to itself and would defeat a plain vector comparison.

The comments are chosen to be awkward. One applies to every channel and its text starts with a number, so "3 mM" must not be mistaken for a channel number. One belongs to a single channel and contains a letter outside ASCII. The last one sits on sample 3 of the second record, which has four samples, so it lies just inside the end. Its time is three times 0.001 s, and the parser takes the nearest sample, so a small rounding error in that product does no harm.

I list the comments by record and then by sample. The header calls the writer the inverse of the parser, but I have not checked whether it keeps comments that are out of time order in their original order. A test that insisted on this might pin down something that nobody decided, so I leave the question alone.

In the test for titles ending in brackets, the two literal checks on title and units stay, because they state the expected outcome directly. The full comparison goes in beside them. The writer has to mark empty units there, and the comparison confirms that the mark costs neither the sample nor the interval and does not produce another channel. In the first round trip, the literal check that channel 2 has the units mN also stays, since comparing two descriptors alone would not pin that value.

ReadTextRecording is the remaining gap. It is declared next to ParseTextRecording with the same result and error parameters, so it should give the same descriptor for the same text. The test writes the formatted text to a file in the temporary directory of the test framework, reads it and compares it with the source. The file is opened in binary mode so that its bytes are exactly those of the string. A small struct removes it when the test ends, also after a failed assertion, and each test uses file names of its own so that parallel runs do not collide.

For failures I expect no more than the interface supports. A damaged file with "1,x" on its third line must be refused with an error that contains "line 3: a sample row holds only numbers". I search for this anywhere in the message, because the reader may probably put the file's name in front. For a missing file I require only a refusal and a non-empty error, as its wording is not documented. I delete that path first, in case an earlier run left something there. In both cases the descriptor must still equal the one passed in.

What has to follow is small. The opening comment gains the file import, and the note about tests sharing no state now mentions the files. The new standard headers are cstdio for remove, fstream for writing, and limits for the extreme floats. The sample vectors are still compared with exact equality, and the comment explaining why stays with the first round trip. No host code is touched, so if a new check fails, it points to a real difference between the host and its documented format.

@@ -1,18 +1,73 @@
 // Text recordings: the format the host imports (channels with units, records with their sampling interval,
-// samples, comments by time), its errors with their line, and the text the host writes back.
+// samples, comments by time), its errors with their line, the text the host writes back, and the import from a file.
 #include "velmora_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 namespace {
 
 // Parses small literal recordings with ParseTextRecording and compares the filled RecordingDesc or
 // the error text with what is expected; the writer is checked by parsing FormatTextRecording's
-// output again. Each test builds its own descriptors and strings, so the tests share no state and
-// need no order. Narrow cuts each wide character to a char, so it keeps a text intact only while
-// that is plain ASCII.
+// output again. Each test builds its own descriptors and strings, and files under names of its own,
+// so the tests share no state and need no order. Narrow cuts each wide character to a char, so it
+// keeps a text intact only while that is plain ASCII.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Compares everything the text format carries. A comment's classId has no place in the format and
+// is left out.
+void ExpectSameRecording(const VelmoraTest::RecordingDesc& expected, const VelmoraTest::RecordingDesc& actual) {
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t i = 0; i < expected.channels.size(); ++i) {
+        EXPECT_EQ(actual.channels[i].title, expected.channels[i].title) << "channel " << i;
+        EXPECT_EQ(actual.channels[i].units, expected.channels[i].units) << "channel " << i;
+    }
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(actual.records[i].sampleInterval, expected.records[i].sampleInterval) << "record " << i;
+        EXPECT_EQ(actual.records[i].samples, expected.records[i].samples) << "record " << i;
+    }
+    ASSERT_EQ(actual.comments.size(), expected.comments.size());
+    for (size_t i = 0; i < expected.comments.size(); ++i) {
+        EXPECT_EQ(actual.comments[i].record, expected.comments[i].record) << "comment " << i;
+        EXPECT_EQ(actual.comments[i].sample, expected.comments[i].sample) << "comment " << i;
+        EXPECT_EQ(actual.comments[i].channel, expected.comments[i].channel) << "comment " << i;
+        EXPECT_EQ(actual.comments[i].text, expected.comments[i].text) << "comment " << i;
+    }
+}
+
+// A small recording with something in every part: two intervals, the extreme floats, and comments
+// on every channel (-1), on one channel and on a record's last sample.
+VelmoraTest::RecordingDesc TwoRecords() {
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    VelmoraTest::RecordingDesc d;
+    d.title = L"Two records";
+    d.channels = {{L"Tension", L"mN"}, {L"Stimulus", L""}};
+    d.records.push_back({0.5, {{0.1f, -2.f, largest}, {smallest, 16777216.f, -0.3f}}});
+    d.records.push_back({0.001, {{5.f, 6.f, 7.f, 8.f}, {1.f, 0.f, 1.f, 0.f}}});
+    d.comments.push_back({0, 1, -1, L"3 mM: <Run 1>"});
+    d.comments.push_back({0, 2, 1, L"Sp\u00fclung"});
+    d.comments.push_back({1, 3, 0, L"last sample"});
+    return d;
+}
+
+// A file in the temporary directory with exactly the given bytes, removed with the object.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string path;
+};
 
 TEST(TextRecordings, ChannelsRecordsSamplesAndComments) {
     // Two channels fix the row width: "1.5 -2" puts 1.5 in samples[0] and -2 in samples[1]. The #
@@ -79,15 +134,18 @@
         {"channel: A\nrecord: inf\n1\n", "line 2: the sampling interval must be a positive number of seconds"},
         {"channel: A\nrecord: 0.1\n1\ncomment: nan all x\n", "line 4: a comment needs its time in seconds"},
     };
+    VelmoraTest::RecordingDesc before = TwoRecords();
+    before.title = L"untouched";
     for (const Case& c : cases) {
-        VelmoraTest::RecordingDesc d;
-        d.title = L"untouched";
+        SCOPED_TRACE(c.text);
+        VelmoraTest::RecordingDesc d = before;
         std::wstring error;
         EXPECT_FALSE(VelmoraTest::ParseTextRecording(c.text, d, error)) << c.text;
         // rfind from position 0 can match only at the start, so a message may go on after the
         // expected words.
         EXPECT_EQ(Narrow(error).rfind(c.error, 0), 0u) << Narrow(error);
-        EXPECT_EQ(d.title, L"untouched") << "a failed import leaves the record as it was";
+        // A failed import leaves the record as it was, the parts read before the error included.
+        ExpectSameRecording(before, d);
     }
 }
 
@@ -104,14 +162,21 @@
     VelmoraTest::RecordingDesc back;
     std::wstring error;
     ASSERT_TRUE(VelmoraTest::ParseTextRecording(text, back, error)) << Narrow(error);
-    EXPECT_EQ(back.title, sample.title);
     ASSERT_EQ(back.channels.size(), sample.channels.size());
     EXPECT_EQ(back.channels[2].units, L"mN");
     // Exact equality: the writer must print enough digits to tell each float from its neighbours.
-    EXPECT_EQ(back.records[0].samples, sample.records[0].samples);
-    ASSERT_EQ(back.comments.size(), 2u);
-    EXPECT_EQ(back.comments[1].sample, sample.comments[1].sample);
-    EXPECT_EQ(back.comments[1].text, sample.comments[1].text);
+    ExpectSameRecording(sample, back);
+}
+
+TEST(TextRecordings, SeveralRecordsWithTheirCommentsReadBackTheSame) {
+    // Each record has its own interval, so a comment finds its sample again only when its time is
+    // written and read with the interval of its own record.
+    const VelmoraTest::RecordingDesc written = TwoRecords();
+    VelmoraTest::RecordingDesc back;
+    std::wstring error;
+    ASSERT_TRUE(VelmoraTest::ParseTextRecording(VelmoraTest::FormatTextRecording(written), back, error))
+        << Narrow(error);
+    ExpectSameRecording(written, back);
 }
 
 TEST(TextRecordings, CommentsFarPastTheirRecordAreRefusedWithoutOverflow) {
@@ -141,6 +206,7 @@
     ASSERT_TRUE(VelmoraTest::ParseTextRecording(VelmoraTest::FormatTextRecording(d), back, error)) << Narrow(error);
     EXPECT_EQ(back.channels[0].title, L"Flow [ml]");
     EXPECT_EQ(back.channels[0].units, L"");
+    ExpectSameRecording(d, back);
 }
 
 TEST(TextRecordings, HelpDescribesEveryStatement) {
@@ -212,4 +278,31 @@
     EXPECT_LE(d.records[1].samples[0].capacity(), 4u) << "room for the second record's lines only";
 }
 
+TEST(TextRecordings, AFileReadsLikeItsText) {
+    const VelmoraTest::RecordingDesc written = TwoRecords();
+    const TemporaryFile file("velmora_text_recording_read.txt", VelmoraTest::FormatTextRecording(written));
+    VelmoraTest::RecordingDesc d;
+    std::wstring error;
+    ASSERT_TRUE(VelmoraTest::ReadTextRecording(file.path, d, error)) << Narrow(error);
+    ExpectSameRecording(written, d);
+}
+
+TEST(TextRecordings, AFileThatCannotBeImportedLeavesTheRecordAsItWas) {
+    const VelmoraTest::RecordingDesc before = TwoRecords();
+    VelmoraTest::RecordingDesc d = before;
+    std::wstring error;
+    const TemporaryFile damaged("velmora_text_recording_damaged.txt", "channel: A\nrecord: 0.1\n1,x\n");
+    EXPECT_FALSE(VelmoraTest::ReadTextRecording(damaged.path, d, error));
+    // The message may say more than the parser's, such as the file's name, but it must hold the line.
+    EXPECT_NE(Narrow(error).find("line 3: a sample row holds only numbers"), std::string::npos) << Narrow(error);
+    ExpectSameRecording(before, d);
+
+    const std::string missing = ::testing::TempDir() + "velmora_text_recording_missing.txt";
+    std::remove(missing.c_str());
+    error.clear();
+    EXPECT_FALSE(VelmoraTest::ReadTextRecording(missing, d, error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
+    ExpectSameRecording(before, d);
+}
+
 } // namespace
